The test for a new account's character on a server world checks little of what the character is given. It compares the account, the x coordinate and the number of backpack items, so a wrong y, money, level or kit item would pass. For the character with the shortened name, it checks only that it exists.

Please have the tests compare new characters with all the facts of the world's start. They should also show that the start comes from the world folder as it is when the account is added, and that an existing character stays as it is when that world changes later.

The first test runs the real program three times to add an account and then loads the characters file. For "Demo" it compares the account name, the size of the backpack and x with the demo world's start. For the long name it only asks whether a character with the first 20 characters of that name can be found. Everything else a character starts with goes unchecked.

That gap matters because a start holds many separate facts: world, x, y, figure, two pairs of hit points and mana, level, experience, attributes, points, statistic, money, skills and the kit. The code that makes the character probably copies them one by one, and forgetting one or swapping two is an easy mistake there. The current checks would notice such a mistake in x or in the number of kit items and nowhere else.

A concrete example helps. The demo's start lies at x 1590, y 1606 in world 0, with 100 gold and a kit of five things. Suppose "Demo" were stored at x 1590 with five backpack entries, but with y 0 and money 0. Under the present lines the backpack comparison sees five against five, the x comparison sees 1590 against 1590, and the test passes. With the new comparison, the place check fails on y and the money check fails with 0 against 100.

There is a second weakness: this test uses one world, and the expectation comes from the same tools::DemoServerWorld that writes the files. A program that ignored its --world folder for the start and used values of its own equal to the demo's would satisfy it. To tell the two apart, a test needs a folder whose start differs from the demo's.

I therefore put the comparison into one helper, ExpectAtStart, which takes a character and a whole server_world::World. It needs the world and not just the Start, because the kit holds names only, while the appearance of each item is in the item kinds. Looking the name up with FindItem gives both the expected name and the expected appearance. That lookup also ignores ASCII case, so a kit line written in another case than its item still resolves to the right kind.

I considered building the expected record with GameWorld::StartCharacter and comparing the two records in one go. It is shorter, but the program most likely makes its characters through that same function, so a forgotten field would be missing on both sides and the test would agree with the bug. The stored record also carries ids that the store assigns, which a freshly built one lacks. Comparing with the fields of the start avoids both problems, and a failure names the field that is wrong.

Order matters for the backpack, because the kit is defined in backpack order, so I compare it index by index after asserting equal sizes. For skills I see no reason to require an order. The helper checks that the counts match and that each start skill occurs once with its value. That uses std::count, so I include algorithm, which also covers the std::min in the walking test. The size assertion on the backpack comes before any indexing, so a short backpack ends the helper instead of reading past the end.

ExpectAtStart runs for several characters, and a bare line number inside it would not say which one failed. A SCOPED_TRACE with the character's name solves that. An ASSERT inside a helper leaves only the helper, and that is fine here, since the callers go on to independent checks.

For the second weakness I add a test that first adds "Demo" on the demo world and keeps its stored record. It then takes the demo world, moves the start by one in x and in y, raises the money by 150 and drops the last kit item, and writes the result to the same folder with server_world::WriteWorld. After that it adds "Later" and adds "Demo" again. "Later" must match the changed world, so it should stand at 1591, 1607 with 250 gold and four items. A program with a start of its own would still give 1590, 1606, 100 gold and five items, and would fail.

Adding "Demo" a second time covers the other half. The first test already expects that an account with a character gets no second one, but it can't see whether the existing character is reset, because the world is the same both times. With a changed world a reset would show. I compare the whole CharacterRecord loaded before with the one loaded after, ids included, and expect two characters in the store. I use a fresh CharacterStore for the second load, so that the result depends on the file alone. The comparison is wrapped in EXPECT_TRUE, because the default printing of such a record would be a dump of bytes.

Several places now need the same call of the program with --add-account and the password on standard input. The two existing tests each spell it out, and the new one would do so three times more. A small AddAccount helper that returns the exit status keeps these calls identical, and the walking test uses it too. Its arguments and input there are the same as before, so that test still begins from the same account with the same password.

The old checks on the backpack size and x are not lost, since ExpectAtStart contains both. The long name now has to be found and must match the demo's start as well, which pins down that shortening a name changes nothing about the start. The new test has the same skip as the others when the program is not built. It needs no maps, because it only adds accounts and never serves.

@@ -2,6 +2,7 @@
 // made at the start of the world's demo for a new account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,43 @@
 
 using testing_support::ServerProgram;
 
+// Has the program add the account, on the world in the folder `world`; its
+// exit status.
+int AddAccount(const std::string& accounts, const std::string& world, const std::string& name) {
+  return ServerProgram::Run({"--accounts", accounts, "--world", world, "--add-account", name},
+                            "open sesame\n");
+}
+
+// Expects every fact of the world's start in the character, its kit in order.
+void ExpectAtStart(const CharacterRecord& c, const server_world::World& world) {
+  SCOPED_TRACE(c.name);
+  const server_world::Start& start = world.start;
+  EXPECT_EQ(c.world, start.world);
+  EXPECT_EQ(c.x, start.x);
+  EXPECT_EQ(c.y, start.y);
+  EXPECT_EQ(c.figure, start.figure);
+  EXPECT_EQ(c.hitPoints, start.hitPoints);
+  EXPECT_EQ(c.maxHitPoints, start.maxHitPoints);
+  EXPECT_EQ(c.mana, start.mana);
+  EXPECT_EQ(c.maxMana, start.maxMana);
+  EXPECT_EQ(c.level, start.level);
+  EXPECT_EQ(c.experience, start.experience);
+  EXPECT_EQ(c.attributes, start.attributes);
+  EXPECT_EQ(c.points, start.points);
+  EXPECT_EQ(c.statistic, start.statistic);
+  EXPECT_EQ(c.money, start.money);
+  EXPECT_EQ(c.skills.size(), start.skills.size());
+  for (const server_world::StartSkill& s : start.skills)
+    EXPECT_EQ(std::count(c.skills.begin(), c.skills.end(), SkillValue{s.id, s.value}), 1) << s.id;
+  ASSERT_EQ(c.backpack.size(), start.kit.size());
+  for (size_t i = 0; i < start.kit.size(); ++i) {
+    const server_world::ItemKind* kind = world.FindItem(start.kit[i]);
+    ASSERT_NE(kind, nullptr) << start.kit[i];
+    EXPECT_EQ(c.backpack[i].name, kind->name);
+    EXPECT_EQ(c.backpack[i].appearance, kind->appearance);
+  }
+}
+
 TEST(MrvServerProgram, ANewAccountOfAWorldGetsACharacterNamedAfterIt) {
   if (!std::filesystem::exists(ServerProgram::Path()))
     GTEST_SKIP() << "no " << ServerProgram::Path();
@@ -30,10 +68,7 @@
   const std::string accounts = folder.HostPath("accounts");
   const std::string longName = "A" + std::string(30, 'b');
   for (const std::string& name : {std::string("Demo"), std::string("demo"), longName})
-    ASSERT_EQ(ServerProgram::Run(
-                  {"--accounts", accounts, "--world", folder.Path(), "--add-account", name},
-                  "open sesame\n"),
-              0);
+    ASSERT_EQ(AddAccount(accounts, folder.Path(), name), 0);
   CharacterStore characters(folder.HostPath("characters"));
   ASSERT_TRUE(characters.Load());
   // One for "Demo" (the second time, its account had one) and one for the
@@ -42,9 +77,10 @@
   const std::optional<CharacterRecord> demo = characters.Find("Demo");
   ASSERT_TRUE(demo);
   EXPECT_EQ(demo->account, "Demo");
-  EXPECT_EQ(demo->backpack.size(), tools::DemoServerWorld().start.kit.size());
-  EXPECT_EQ(demo->x, tools::DemoServerWorld().start.x);
-  EXPECT_TRUE(characters.Find(longName.substr(0, 20)));
+  ExpectAtStart(*demo, tools::DemoServerWorld());
+  const std::optional<CharacterRecord> cut = characters.Find(longName.substr(0, 20));
+  ASSERT_TRUE(cut);
+  ExpectAtStart(*cut, tools::DemoServerWorld());
 
   // A world without its files, or a characters file it can't read, stops
   // the program before it serves.
@@ -54,6 +90,39 @@
   folder.WriteHostFile("characters", "garbage\n");
   EXPECT_EQ(ServerProgram::Run({"--accounts", accounts, "--world", folder.Path()}, ""), 1);
   EXPECT_EQ(folder.ReadHostFile("characters"), "garbage\n");
+}
+
+// The start is the one the world's files hold when the account is added; a
+// character made before they changed stays as it was.
+TEST(MrvServerProgram, AChangedWorldStartsNewCharactersItsWayAndKeepsTheOldOnes) {
+  if (!std::filesystem::exists(ServerProgram::Path()))
+    GTEST_SKIP() << "no " << ServerProgram::Path();
+  testing_support::TempGameFolder folder;
+  ASSERT_TRUE(tools::WriteDemoServerWorld());
+  const std::string accounts = folder.HostPath("accounts");
+  ASSERT_EQ(AddAccount(accounts, folder.Path(), "Demo"), 0);
+  CharacterStore before(folder.HostPath("characters"));
+  ASSERT_TRUE(before.Load());
+  const std::optional<CharacterRecord> demo = before.Find("Demo");
+  ASSERT_TRUE(demo);
+
+  server_world::World changed = tools::DemoServerWorld();
+  ++changed.start.x;
+  ++changed.start.y;
+  changed.start.money += 150;
+  changed.start.kit.pop_back();
+  ASSERT_TRUE(server_world::WriteWorld(changed));
+  ASSERT_EQ(AddAccount(accounts, folder.Path(), "Later"), 0);
+  ASSERT_EQ(AddAccount(accounts, folder.Path(), "Demo"), 0);
+  CharacterStore after(folder.HostPath("characters"));
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(after.Size(), 2u);
+  const std::optional<CharacterRecord> later = after.Find("Later");
+  ASSERT_TRUE(later);
+  ExpectAtStart(*later, changed);
+  const std::optional<CharacterRecord> kept = after.Find("Demo");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *demo);
 }
 
 // The program on the demo folder's maps: 20 steps east along the town's
@@ -66,10 +135,7 @@
   ASSERT_TRUE(tools::WriteDemoServerWorld());
   ASSERT_TRUE(tools::WriteDemoWorlds());
   const std::string accounts = folder.HostPath("accounts");
-  ASSERT_EQ(ServerProgram::Run(
-                {"--accounts", accounts, "--world", folder.Path(), "--add-account", "Demo"},
-                "open sesame\n"),
-            0);
+  ASSERT_EQ(AddAccount(accounts, folder.Path(), "Demo"), 0);
   ServerProgram program;
   ASSERT_TRUE(program.Start({"--accounts", accounts, "--world", folder.Path()}));
   testing_support::TestClient client;
